The real-workbooks window test changes state for its whole process: the default locale, the unattended dialogs, the handler for file URLs and the server registered as Excel. It puts these back only in its last lines. A fatal assertion that fails after they are set, such as a click that opens no result, returns before those lines, and the state stays for whatever runs next in the same process. We want that state put back however the test ends, so one failure cannot mislead later tests. The test's name, its checks and the results it leaves for the host must stay as they are.

The test changes four things that outlive it. It registers the host's test server in the ProgID registry, sets the default `QLocale` to Russian, makes `app::Dialogs` unattended, and installs a handler for `file` URLs that points at a local `ShellRecorder`. The four statements that undo this stand at the end of the body, after the inner block that holds `GlobalExcelScope` and the window. They run only when control reaches the end.

GoogleTest's `ASSERT_*` macros return from the enclosing function when they fail. After the process state is set, there are fatal assertions on `mkpath`, on the result path of each step and on the number of files that the shell received. Any of them skips the undoing. An exception that leaves the body skips it as well. So the test cleans up after a success, and leaves its state behind after most failures, which is when a clean process matters most for reading the rest of the report.

Take a first click that hands nothing to the shell. `shown` is 0 and `opened.size()` is still 0, so `ASSERT_EQ(shell.opened.size(), shown + 1)` compares 0 with 1 and returns. In the present test the default locale is then still Russian, the dialogs are still unattended, and `Excel.Application` still leads to `Planogram.RealSpreadsheet`. The URL handler was given a recorder that is destroyed on that same return, so what happens to it is left to Qt. With the new structure the same comparison fails with the same values, but the return leads into a destructor that undoes all four.

I turn the test into a fixture whose constructor sets the process state and whose destructor puts it back. GoogleTest destroys the fixture whether the body passes, fails fatally or throws, so the pairing no longer depends on where the test stops. The alternative is to replace each `ASSERT_*` with a non-fatal check, but that would be wrong here: `opened.back()` on an empty list is not something to go on to, and a result outside the shop should not be followed by a click. A scope guard inside the body would also work, but a fixture is the usual GoogleTest form and keeps the recorder, the COM apartment and the clean-up in one place.

The preconditions go into `SetUp`, not the constructor, because a fatal assertion needs a function returning `void`. The checks themselves stay the same: COM must be up, `settings.ini` must exist in the shop, and the results folder must be creatable. When one of them fails, GoogleTest does not run the body, yet it still destroys the fixture.

This shifts one order slightly. Today the apartment and the shop are checked before anything is registered. In the fixture, the constructor registers the server and sets the locale first, and `SetUp` checks afterwards. If the shop is missing, the present test returns with nothing to undo. The new one has set everything, fails on the same assertion with the same message, and undoes it in the destructor. Registration puts a factory in the registry and, going by its declaration, starts no server, so doing it before the checks should cost nothing.

Lifetimes need the most care. Every server reference has to be released while COM is still up. `GlobalExcelScope` and the window therefore stay locals of one function, `clickEveryOperation`, and are gone when it returns, normally or through a failed assertion. Then the fixture's destructor body runs, and after it the members go in reverse order of declaration. I declare `apartment_` before `shell_`, so the recorder goes first, after its handler has been unset, and the apartment goes last. That is the order a passing run has today.

The inner block exists now so that the window and the adapter disappear before the undoing statements. As the body of a member function it keeps exactly that purpose, and the four steps with their buttons, result boxes and copy names can stay as they stand. Within the loop only the recorder's name changes, to `shell_`, because it is now a member. The comparisons still ask for exactly one more opened file per click, with the step's own result as the last entry.

The fixture takes the name `WindowOnRealBooks`, which is the suite name today, and the test keeps its own name. The full name that a filter selects is thus unchanged, which matters because the host side probably starts this test by name. The results still go to `kResults` under the same file names. I also keep `QLocale::system()` as the locale that is restored, because that is what a passing run leaves behind today.

The existing case is what should pin this down, and it has to pass with the same checks as before. I add no case that fails on purpose: it would need a deliberately broken shop and would say more about GoogleTest than about the window. What is worth checking by hand is that a temporary wrong expectation in the loop reports once, and that a following test in the process then sees the system locale and no registered server.

@@ -42,22 +42,40 @@
     void open(const QUrl& url) { opened << QDir::toNativeSeparators(url.toLocalFile()); }
 };
 
-TEST(WindowOnRealBooks, TheSampleShopGivesTheLinuxProgramsResults) {
-    const excel::com::ComApartment apartment;
-    ASSERT_TRUE(apartment.ok());
-    ASSERT_TRUE(QFileInfo::exists(kShop + QStringLiteral("\\settings.ini")))
-        << "no sample shop: is the host fixture up?";
-    excel::com::RegisterComServers(comtest::kHostServerProgId);
-    // The regional formats of the Linux program's run.
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    app::Dialogs::reset();
-    app::Dialogs::setUnattended(true);
-    ShellRecorder shell;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &shell, "open");
-    QDir(kResults).removeRecursively();
-    ASSERT_TRUE(QDir().mkpath(kResults));
+// What the window needs around it, all of it state of the whole process: the
+// server under Excel's name, the locale, the dialogs, the shell. The
+// destructor puts it back however the test ends, so that a failed assertion
+// leaves nothing behind for the next test.
+class WindowOnRealBooks : public ::testing::Test {
+protected:
+    WindowOnRealBooks() {
+        excel::com::RegisterComServers(comtest::kHostServerProgId);
+        // The regional formats of the Linux program's run.
+        QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+        app::Dialogs::reset();
+        app::Dialogs::setUnattended(true);
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), &shell_, "open");
+    }
 
-    {
+    ~WindowOnRealBooks() override {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        app::Dialogs::reset();
+        QLocale::setDefault(QLocale::system());
+        excel::UnregisterServer(excel::kServerProgId);
+    }
+
+    void SetUp() override {
+        ASSERT_TRUE(apartment_.ok());
+        ASSERT_TRUE(QFileInfo::exists(kShop + QStringLiteral("\\settings.ini")))
+            << "no sample shop: is the host fixture up?";
+        QDir(kResults).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(kResults));
+    }
+
+    // The window in the shop's folder, its four operations clicked in turn and
+    // each result copied for the host. The window and the adapter are gone
+    // when this returns, also after a failed assertion.
+    void clickEveryOperation() {
         const excel::GlobalExcelScope globalExcel;
         app::TForm1 form(app::Clock::system(), kShop);
         struct Step {
@@ -74,21 +92,26 @@
         for (const Step& step : steps) {
             SCOPED_TRACE(step.copy);
             ASSERT_TRUE(step.result.startsWith(kShop + QLatin1Char('\\'))) << step.result.toStdString();
-            const qsizetype shown = shell.opened.size();
+            const qsizetype shown = shell_.opened.size();
             EXPECT_TRUE(step.button->isEnabled());
             QTest::mouseClick(step.button, Qt::LeftButton);
             for (const app::DialogRequest& box : app::Dialogs::takeShown())
                 ADD_FAILURE() << step.button->objectName().toStdString() << " showed: " << box.text.toStdString();
             // The shell got the result, by its Windows name.
-            ASSERT_EQ(shell.opened.size(), shown + 1);
-            EXPECT_EQ(shell.opened.back(), step.result);
+            ASSERT_EQ(shell_.opened.size(), shown + 1);
+            EXPECT_EQ(shell_.opened.back(), step.result);
             EXPECT_TRUE(QFile::copy(step.result, kResults + QLatin1Char('\\') + QLatin1String(step.copy)));
         }
     }
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    app::Dialogs::reset();
-    QLocale::setDefault(QLocale::system());
-    excel::UnregisterServer(excel::kServerProgId);
+
+private:
+    // Declared first, so that COM goes last.
+    const excel::com::ComApartment apartment_;
+    ShellRecorder shell_;
+};
+
+TEST_F(WindowOnRealBooks, TheSampleShopGivesTheLinuxProgramsResults) {
+    clickEveryOperation();
 }
 
 }  // namespace
